The Run value ignores what users do to the client's auto-start entry in their desktop's start-up settings. An entry switched off there, with Hidden=true or X-GNOME-Autostart-enabled=false, still counts as a present value, and saving the value again discards additions such as a start delay.

Please treat a switched-off entry as a missing value when it is read, listed or deleted, and leave its file in place on a delete. Writing the value should still switch auto-start on, as today, but should keep lines and groups that others added when the entry already carries that value name.

The Run key stands for a desktop entry file, and that file does not belong to this program alone. The start-up settings of a desktop session edit the same file: they switch it off, give it a delay, or limit it to certain desktops. The present code handles the file as if nobody else ever wrote to it, and this shows both when it reads and when it writes.

On the read side, ReadEntry picks out only the X-KAVO-Name= and X-KAVO-Run= lines and sets Exists once the file could be opened. ValueExists then asks for Exists and a matching name, and ValueNames asks for Exists and a non-empty name. Neither of them can know that the entry carries Hidden=true, which the desktop entry rules define as equivalent to the file not being there.

On the write side, WriteString builds a fixed text of seven lines, from the group header to X-KAVO-Run, and puts it in place of whatever the file held. A delay or an OnlyShowIn line is lost each time the same value is saved again. The user did nothing to ask for that, and the call still returns true.

Take an entry with X-KAVO-Name=/work, X-KAVO-Run="/opt/app" "/home/u/app/", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today ValueExists("/work") gives true and ReadString gives the two quoted paths, although a session that honours the switch does not start the program. With the new lines, ValueExists gives false, ReadString gives an empty string and ValueNames gives an empty list.

Now suppose the same data is written to that entry under /work. Today the result is the seven fixed lines, so the switch and the delay are both gone. With the new lines the result is those seven lines followed by X-GNOME-Autostart-Delay=10. The switch is still gone, and that is intended: a caller that writes the Run value wants the program to start, and today's write already has that effect.

This is why I cannot simply carry over every foreign line. If Hidden=true survived a write, WriteString would return true and the value would still be missing straight afterwards. I therefore have ReadEntry turn the two switch keys into an Off flag and leave them out of the carried lines. An explicit X-GNOME-Autostart-enabled=true is dropped as well, which is harmless because enabled is the default.

I considered editing the existing file in place and replacing each of the program's own lines where it stands. That would preserve the layout better, but it needs rules for missing keys, duplicate keys and a missing header. Writing the own lines first and the carried lines after them needs none of this. It also gives exactly today's text when nobody has added anything, so an entry that only this program has written does not change its form. The price is that comments may move relative to the own lines, and that blank lines and blanks at line ends are not preserved.

Groups need some care. A desktop entry may have further groups, such as desktop actions, and these contain their own Name and Exec keys. The list of own keys must therefore apply only to the main group, or a rewrite would strip the actions of their content. ReadEntry keeps the lines of other groups separately, headers included, and the new text places them after the main group with a blank line before each header. A Hidden line inside such a group does not switch the entry off.

The X-KAVO lines are the exception. The present loop accepts them wherever they stand in the file, and I keep it that way so that no existing entry reads differently. They must then never be carried over from any group, because the loop lets the last match win and an old copy further down would override the data just written.

Carrying lines over depends on the value name. The class is documented as replacing the entry when another value name is written, so WriteString keeps the old lines only if the stored name equals the new one without regard to case, which is how ValueExists compares names. The test uses the stored Name directly and not ValueExists, since a switched-off entry would otherwise lose its delay when it is switched on again.

DeleteValue needs no new condition, because it already returns false when ValueExists does. For a switched-off entry this means that the file stays. I think that is right: a file in the user's folder overrides the machine-wide one of the same name, so a hidden copy there may be exactly what prevents a start. Removing it could turn auto-start back on. Only the comment has to say so.

Callers notice the difference through the existing methods. The configuration code asks ValueExists for the Run key, so it will see a switched-off entry as it sees a missing one. It probably derives what it displays from that answer, which is the purpose here, but its handling of a missing value should be checked once. KavoAutoStart::EntryPath still names a file that may exist while the value does not.

Some cases are deliberately left alone. OnlyShowIn and NotShowIn limit where the entry starts, but they do not make it switched off, so they are kept and not interpreted. A changed Name or Comment in the main group is still overwritten, since those are lines the program writes itself. A tool that saves the file between the read and the commit in WriteString can still lose its change, and that window is short.

Tests should cover each switch on its own, checking ValueExists, ReadString and ValueNames, and then that DeleteValue returns false and the file is still there. A write over a switched-off entry with a delay should bring the value back, keep the delay and drop the switch. Further cases are an action group whose Name and Exec survive, a write under another name that leaves only the seven lines, and a repeated write that yields identical bytes.

@@ -1,5 +1,7 @@
 // A small key/value store in place of the Windows registry, and the auto-start
-// entries that the "Run" key stands for.
+// entries that the "Run" key stands for. Such an entry is shared with the
+// desktop's own start-up settings: their switch is obeyed when the value is
+// read, and what they added stays when the value is written again.
 #include "client/platform/kavo_registry.h"
 
 #include <QDir>
@@ -72,23 +74,90 @@
 // The auto-start entry as a small profile of its own.
 struct Entry {
   QString Name, Data;
+  // Lines of the main group that other programs put there, in file order. The switches and the
+  // lines that every write sets anew are not among them.
+  QStringList Extra;
+  // The further groups (desktop actions, for example), each with its header line first.
+  QStringList Groups;
   bool Exists = false;
+  // Switched off in the desktop's settings: the file is there but is not to start anything.
+  bool Off = false;
+
+  // Whether the entry stands for a value of the Run key.
+  bool HoldsValue() const { return Exists && !Off && !Name.isEmpty(); }
 };
 
-// Picks the two X-KAVO lines out of the entry; 12 and 11 are the lengths of their prefixes. Exists
-// means that the file could be opened, so an entry without these lines gives Exists with an empty
-// Name.
+// The two sides of a "key=value" line. Blanks around the '=' do not count in a desktop entry.
+QString LineKey(const QString& line) { return line.section('=', 0, 0).trimmed(); }
+QString LineValue(const QString& line) { return line.section('=', 1).trimmed(); }
+
+// The keys of the main group that EntryText writes itself. A translated key such as Name[de] is a
+// key of its own and not one of them.
+bool IsOwnKey(const QString& key) {
+  static const QStringList own = {"Type", "Name", "Comment", "Exec", "X-KAVO-Name", "X-KAVO-Run"};
+  return own.contains(key);
+}
+
+// Sorts the lines of the entry into the value, the switches and what a later write carries over; 12
+// and 11 are the lengths of the X-KAVO prefixes. Exists means that the file could be opened, so an
+// entry without the X-KAVO lines gives Exists with an empty Name.
 Entry ReadEntry(const QString& path) {
   Entry e;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return e;
+  // Lines ahead of any group header count as lines of the main group.
+  bool in_main = true;
+  bool hidden = false, enabled = true;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     QString line = QString::fromUtf8(raw).trimmed();
-    if (line.startsWith("X-KAVO-Name=")) e.Name = line.mid(12);
-    if (line.startsWith("X-KAVO-Run=")) e.Data = line.mid(11);
-  }
+    // Blank lines are not carried over; EntryText sets its own ahead of each further group.
+    if (line.isEmpty()) continue;
+    // Taken from any group and never carried over: an old copy further down would win over the
+    // lines of a later write.
+    if (line.startsWith("X-KAVO-Name=")) {
+      e.Name = line.mid(12);
+      continue;
+    }
+    if (line.startsWith("X-KAVO-Run=")) {
+      e.Data = line.mid(11);
+      continue;
+    }
+    if (line.startsWith('[')) in_main = line == "[Desktop Entry]";
+    if (!in_main) {
+      // Kept whole, since a desktop action has a Name and an Exec of its own.
+      e.Groups << line;
+      continue;
+    }
+    if (line.startsWith('[')) continue;  // EntryText writes the main header
+    QString key = LineKey(line);
+    if (key == "Hidden") {
+      // By the rules for desktop entries the same as if the file were not there.
+      hidden = LineValue(line) == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      enabled = LineValue(line) != "false";
+    } else if (!IsOwnKey(key)) {
+      e.Extra << line;
+    }
+  }
+  e.Off = hidden || !enabled;
   e.Exists = true;
   return e;
+}
+
+// The text of an entry that is switched on: the program's own lines, then those carried over from
+// old. With nothing to carry over it is the own lines alone.
+QString EntryText(const QString& name, const QString& data, const Entry& old) {
+  // The data is stored a second time, unescaped, in X-KAVO-Run, because ReadEntry takes it from
+  // there and does not undo the escapes of Exec.
+  QString text = "[Desktop Entry]\nType=Application\nName=KAVO\nComment=KAVO client\nExec=" +
+                 KavoAutoStart::ExecLine(data) + "\nX-KAVO-Name=" + name + "\nX-KAVO-Run=" + data + "\n";
+  // Extra has to come before the first further group, or its lines would fall into that group.
+  for (const QString& line : old.Extra) text += line + "\n";
+  for (const QString& line : old.Groups) {
+    if (line.startsWith('[')) text += "\n";
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -208,12 +277,13 @@
   if (!open_ || !ValidValueName(name)) return false;
   if (IsRun()) {
     Entry e = ReadEntry(KavoAutoStart::EntryPath(root_));
-    return e.Exists && e.Name.compare(name, Qt::CaseInsensitive) == 0;
+    return e.HoldsValue() && e.Name.compare(name, Qt::CaseInsensitive) == 0;
   }
   return Ini().KeyExists(key_, name);
 }
 
-// An empty result means either a missing value or empty data; ValueExists tells them apart.
+// An empty result means either a missing value (a switched-off auto-start entry is one) or empty
+// data; ValueExists tells them apart.
 QString TKavoRegistry::ReadString(const QString& name) const {
   if (!ValueExists(name)) return QString();
   if (IsRun()) return ReadEntry(KavoAutoStart::EntryPath(root_)).Data;
@@ -226,7 +296,7 @@
   if (!open_) return {};
   if (IsRun()) {
     Entry e = ReadEntry(KavoAutoStart::EntryPath(root_));
-    return e.Exists && !e.Name.isEmpty() ? QStringList{e.Name} : QStringList{};
+    return e.HoldsValue() ? QStringList{e.Name} : QStringList{};
   }
   return Ini().Keys(key_);
 }
@@ -234,15 +304,16 @@
 bool TKavoRegistry::WriteString(const QString& name, const QString& data) {
   if (!open_ || read_only_ || !ValidValueName(name) || HasLineEnd(data)) return false;
   if (IsRun()) {
+    const QString path = KavoAutoStart::EntryPath(root_);
+    // Another value name replaces the entry as a whole. The stored name is compared here and not
+    // ValueExists asked, so that a switched-off entry keeps its additions too.
+    Entry old = ReadEntry(path);
+    if (old.Name.compare(name, Qt::CaseInsensitive) != 0) old = Entry();
     // QSaveFile puts the new entry in place at commit, so a failed write leaves the previous one
     // as it was.
-    QSaveFile f(KavoAutoStart::EntryPath(root_));
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // The data is stored a second time, unescaped, in X-KAVO-Run, because ReadEntry takes it from
-    // there and does not undo the escapes of Exec.
-    QString text = "[Desktop Entry]\nType=Application\nName=KAVO\nComment=KAVO client\nExec=" +
-                   KavoAutoStart::ExecLine(data) + "\nX-KAVO-Name=" + name + "\nX-KAVO-Run=" + data + "\n";
-    f.write(text.toUtf8());
+    f.write(EntryText(name, data, old).toUtf8());
     return f.commit();
   }
   return Ini().WriteString(key_, name, "\"" + data + "\"");
@@ -251,7 +322,8 @@
 bool TKavoRegistry::DeleteValue(const QString& name) {
   if (!open_ || read_only_) return false;
   // For the Run key this also compares the name, so an entry held under another name is not
-  // removed with the file below.
+  // removed with the file below. A switched-off entry is no value and stays as well: in the user's
+  // folder it may be what keeps the machine's entry of the same file name from starting.
   if (!ValueExists(name)) return false;
   if (IsRun()) return QFile::remove(KavoAutoStart::EntryPath(root_));
   return Ini().EraseKey(key_, name);
